The table of refused metrics addresses writes the expected reason out again on every row: the port sentence appears seven times and the host sentence five times. A change of wording therefore has to be repeated on many rows, and it is hard to see which inputs break the same rule. State each reason once, together with the values that are refused for it. Keep all fourteen values, their order, the exact error text expected for each, and the check that the setting stays empty. This is a tidy-up of the test only; the reader's behaviour does not change.

The error cases are an array of an unnamed struct with two members, value and reason, and each row pairs one input with one reason. There are fourteen rows but only three distinct reasons. "no port" stands on two rows, "the port must be a number from 1 to 65535" on seven, and the sentence about the host on five. The loop below the table takes one row at a time, calls readMetricsAddressVariable, and compares the complete error text.

The repetition comes from the shape of the struct. The relation is one reason to many values, but the struct can only express one to one, so the reason has to be copied for each further value. If the port sentence were reworded, seven literals would need the same correction. A reader also has to compare long strings by eye to be sure that neighbouring rows really expect the same thing.

I turn the relation round: each entry holds a reason first and then a std::vector<const char*> of the values refused for that reason. The table shrinks to three entries, and each sentence appears once. The rows are already grouped by reason, so I can keep the values in their present order. The two comment lines under the table stay true, since "::1:9100" still sits under the host reason, as do "localhost:9100" and "[127.0.0.1]:9100".

The obvious alternative is to keep the flat table and give the three sentences names. That would leave one place to correct a wording, but every row would still repeat its reason, only as an identifier, and the reader would have to look the identifier up. Three separate tests, one per reason, would copy the call and the long EXPECT_EQ three times, which only moves the duplication. Grouping removes it without naming anything new. A std::initializer_list member would also hold the values, but then I would have to reason about the lifetime of its backing array, whereas a vector simply owns its elements. The cost of three small vectors does not matter in a test.

The loop gains an inner level: the outer one walks the entries, the inner one walks c.values. Config must be constructed inside the inner loop. If it were shared by a whole group, a value stored for one input could show up in the check of a later one, and that failure would name the wrong input. With a fresh Config for each value, the last expectation, that metricsAddress is empty, means exactly what it means today.

Take "127.0.0.1:65536" as an example. At present its row supplies both the value and the port sentence, and the expected text is: invalid WAYGATE_METRICS_ADDR value "127.0.0.1:65536": the port must be a number from 1 to 65535 (host:port, such as "127.0.0.1:9100" or ":9100"). Afterwards the value comes from the inner loop and the sentence from the entry around it, and the concatenated string is the same character for character. Likewise "9100" is still expected to fail with "no port" between the same prefix and suffix.

Failure behaviour also needs care. ASSERT_FALSE returns from the test function, so from inside the nested loop it still ends the whole test at the first value that is wrongly accepted, just as it does from the single loop. The failure messages must keep naming the input, so both the ASSERT_FALSE and the check on metricsAddress stream value where they stream c.value now. I keep the variable name WAYGATE_METRICS_ADDR spelled out in the expected text rather than using kMetricsAddressVariable from the header, because the literal pins the name that an operator sees.

The only other thing that has to change is the include list. The header service/config.hpp already includes <vector>, but the test will use the type itself, so it should include <vector> directly beside <string>. No new case is needed, because the aim is the same fourteen checks in a clearer form. What I have to verify is that no value is lost in the regrouping: two, seven and five values make fourteen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace waygate::service {
 namespace {
@@ -35,34 +36,28 @@
 
 TEST(MetricsAddressVariable, AnythingElseIsAnErrorNamingTheValue) {
   const struct {
-    const char* value;
     const char* reason;
+    std::vector<const char*> values;
   } cases[] = {
-      {"9100", "no port"},
-      {"127.0.0.1", "no port"},
-      {"127.0.0.1:", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:0", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:65536", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:99999999999", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:91x", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:-1", "the port must be a number from 1 to 65535"},
-      {"127.0.0.1:http", "the port must be a number from 1 to 65535"},
-      {"localhost:9100", "the host must be empty or an IP address, an IPv6 address in brackets"},
-      {"::1:9100", "the host must be empty or an IP address, an IPv6 address in brackets"},
-      {"[127.0.0.1]:9100", "the host must be empty or an IP address, an IPv6 address in brackets"},
-      {"[]:9100", "the host must be empty or an IP address, an IPv6 address in brackets"},
-      {"256.0.0.1:9100", "the host must be empty or an IP address, an IPv6 address in brackets"},
+      {"no port", {"9100", "127.0.0.1"}},
+      {"the port must be a number from 1 to 65535",
+       {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99999999999", "127.0.0.1:91x",
+        "127.0.0.1:-1", "127.0.0.1:http"}},
+      {"the host must be empty or an IP address, an IPv6 address in brackets",
+       {"localhost:9100", "::1:9100", "[127.0.0.1]:9100", "[]:9100", "256.0.0.1:9100"}},
   };
   // For ::1:9100 the host is blamed, not the port, so the text is not cut at its first colon.
   // Names such as localhost are refused, and so are brackets around an IPv4 address.
   for (const auto& c : cases) {
-    Config config;
-    auto read = readMetricsAddressVariable(c.value, config);
-    ASSERT_FALSE(read.ok()) << c.value;
-    EXPECT_EQ(read.error(), std::string("invalid WAYGATE_METRICS_ADDR value \"") + c.value +
-                                "\": " + c.reason +
-                                " (host:port, such as \"127.0.0.1:9100\" or \":9100\")");
-    EXPECT_EQ(config.metricsAddress, "") << c.value;
+    for (const char* value : c.values) {
+      Config config;
+      auto read = readMetricsAddressVariable(value, config);
+      ASSERT_FALSE(read.ok()) << value;
+      EXPECT_EQ(read.error(), std::string("invalid WAYGATE_METRICS_ADDR value \"") + value +
+                                  "\": " + c.reason +
+                                  " (host:port, such as \"127.0.0.1:9100\" or \":9100\")");
+      EXPECT_EQ(config.metricsAddress, "") << value;
+    }
   }
 }
 
